Fix the gain reduction reading of bands that are not compressing. When a band is muted or disabled, when the band count is lowered below it, or when a block has fewer than two channels, `getGainReduction` keeps returning the value from the last time the band compressed. A meter then shows reduction that is not happening. Those bands should read 0 dB, and the audio output must stay the same.

`getGainReduction` is documented as the reduction of a band at the end of the last block, but several paths leave an old number behind. In `processFrame`, the mute branch and the `enabled` check both return before anything touches `currentGR`. The value from the last compressed frame therefore survives, and the loop at the end of `processBlock` stores it again for every block. That loop also covers all the processors, including those above the current band count. Finally, a buffer with fewer than two channels returns before the loop runs, so `gainReductions` is not written at all.

Suppose a band last computed -9 dB and is then muted. Today the next block silences the band, `currentGR` stays at -9, and the meter reads -9 dB for as long as the mute lasts. With the change, the first muted frame sets `currentGR` to 0 and the block publishes 0. Similarly, suppose the count goes from 4 to 2 while band 3 holds -6 dB. `lastBand` is then 1, yet the loop still publishes -6 for band 3. With the change, index 3 is above `lastBand`, so 0 is stored instead.

For mute and disable, the reset belongs in `processFrame`, because `getCurrentGainReduction` on the processor should be right by itself. I could instead have the publishing loop look at `enabled` and `mute`, but that would duplicate the rule outside the class and leave the processor's own getter stale. The two early exits share the reset, so I merge them into one branch. Mute still has to win over disabled: a band that is both must output silence, while a band that is only disabled must pass its input unchanged. The band count is unknown to the processor, so that case has to be decided in the loop, by comparing the index with `lastBand`. The short-buffer path needs its own stores because it leaves before the loop.

I leave the envelope alone. Resetting it on mute or disable would change how the band sounds when it comes back, and this problem concerns only the reading. A band that compresses again should overwrite `currentGR` on its first frame, so the zero does not linger. The stores keep relaxed ordering, as each reading is a single float for display. An empty stereo block processes no frames, so for the active bands it publishes whatever the processors already hold. The next block with samples corrects that.

A test should drive a band well over its threshold and check that the reading is negative. It should then mute the band, process another block, and expect 0 together with silent output. The same sequence with `enabled` set to false should give 0 with the samples unchanged. Two more cases should lower the band count and pass a one-channel buffer, each after real compression, and expect 0 for the bands concerned. Compressing again afterwards should bring back a negative reading.

@@ -68,16 +68,19 @@
 
 void DynamicsProcessor::processFrame (double& left, double& right) noexcept
 {
-    // Tested before `enabled`, so a muted band is silent even when its dynamics are switched off.
-    // A disabled band passes unchanged, without makeup gain.
-    if (parameters.mute)
-    {
-        left = right = 0.0;
-        return;
-    }
-
-    if (! parameters.enabled)
-        return;
+    if (parameters.mute || ! parameters.enabled)
+    {
+        // Nothing is compressed here, so the meter must not keep the reduction of an earlier
+        // frame. The envelope stays where it is.
+        currentGR = 0.0;
+
+        // A muted band is silent even when its dynamics are switched off. A band that is only
+        // disabled passes unchanged, without makeup gain.
+        if (parameters.mute)
+            left = right = 0.0;
+
+        return;
+    }
 
     // The louder channel sets one gain for both, so the stereo image does not shift when only one
     // side is loud.
@@ -264,7 +267,13 @@
         applySettings (control.current());
 
     if (buffer.getNumChannels() < 2)
-        return;
+    {
+        // No band compresses this block, so none may go on showing the reduction of an earlier one.
+        for (auto& reduction : gainReductions)
+            reduction.store (0.0f, std::memory_order_relaxed);
+
+        return;
+    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -319,8 +328,13 @@
         right[n] = static_cast<float> (sumR + r);
     }
 
-    // Published once per block, so a reader sees the value from the last sample.
+    // Published once per block, so a reader sees the value from the last sample. The processors
+    // above `lastBand` are idle and may hold a value from before the band count was lowered, so
+    // their bands read 0.
     for (size_t band = 0; band < processors.size(); ++band)
-        gainReductions[band].store ((float) processors[band].getCurrentGainReduction(), std::memory_order_relaxed);
-}
-}
+    {
+        const auto reduction = (int) band <= lastBand ? processors[band].getCurrentGainReduction() : 0.0;
+        gainReductions[band].store ((float) reduction, std::memory_order_relaxed);
+    }
+}
+}
